Date text is only understood when the time comes last. "05/12/26 14:30" is read, but "14:30 05/12/26" and "2 PM 5 Dec 2026" are refused as not being dates, although both are ordinary ways to write a moment and the classic CDate takes them.

Please accept a time written before the date, separated from it by blanks, with the same forms of time that are accepted after the date. A text with a time on both sides must still be refused, and so must an impossible leading time such as "25:00 5 Dec 2026".

The comment at the top says what the reader accepts: a date, a time, or a date followed by a time. The code matches it. `parseDateTime` first tries `fromIsoText`, then asks `parseTrailingTime` for a time at the end of the text, and treats everything to the left of `dateEnd` as the date part. A time at the front is never looked for, so it stays inside the date part.

Take "14:30 05/12/26" under the present lines. The colon pattern is anchored with `$`, and the text ends in "26", so it does not match. The hour-only pattern needs an AM or PM letter at the end, so it fails as well. `time` is empty, `dateEnd` stays at the full length, and the whole text goes to `parseDatePart`. The comment on the tokenizer says that it returns false on any character other than digits, letters, blanks, commas and date separators, so the colon ends the attempt and the caller gets false.

"2 PM 5 Dec 2026" fails a little differently. It has no colon, but "PM" remains as a word in the date part, and it is neither a month nor a weekday name, so the date part is most likely refused there. In both cases the information is complete and unambiguous. The top comment says that dates are read the way CDate and IsDate do, and the classic runtime does accept the time first, so this is a gap and not deliberate strictness.

The forms of time should be the same on both sides, so I do not want a second function with its own copy of the minute, second and meridian checks. I turn `parseTrailingTime` into `parseTimeAt`, which takes a `TimePlace` saying which end of the text to look at. The code after the match reads capture groups by number, and it can stay as it is as long as both places use the same groups in the same order.

To guarantee that, `timePatterns` holds the clock part of each pattern once and wraps it in the anchors for each place. After the date, the wrapper is the present one: start of text or blanks in front, and `$` behind. Before the date, it is `^` in front and at least one blank behind. The resulting expressions are built once, as function-local statics, just as the present ones are.

The required blank matters for month names beginning with A or P. In "14:30 Apr 5 2026" the optional meridian group could take the "A" of "Apr", but the pattern then needs a blank and finds "p". It backtracks, leaves the meridian empty and matches just "14:30 ". The hour-only pattern is protected in the same way: "5 Apr 2026" does not read as five in the morning, because "A" is followed by "p" and not by a blank.

The order of the two attempts decides how doubtful texts behave. I look at the end first, exactly as now, and look at the start only when nothing there resembles a time. A text that ends in a time therefore takes the same path as before, and so does a time on its own such as "2:30 PM", because the trailing pattern may begin at the start of the text. When a text has two times, as in "14:30 5 Dec 2026 15:00", the trailing one is taken, and "14:30" stays in the date part, where its colon is refused.

An invalid time needs the same care. `parseTimeAt` keeps the convention of returning a negative `seconds` for something that looks like a time but cannot be one. That is still a value and not an empty optional, so an invalid trailing time does not trigger the second attempt. For "25:00 5 Dec 2026" the second attempt itself returns the negative value, and the existing test on `time->seconds` turns it into false.

The output parameter changes too. `dateEnd` is enough when the date is always on the left, but with a leading time the date starts at `capturedEnd(0)` instead. I could pass out both a start and an end, but then each caller would have to combine them. Handing back the remaining text as `datePart` is simpler. The regional time separator is replaced by a colon one character for one, so positions found in `t` are still valid in `text`, and cutting from `text` leaves the date part as the user typed it.

With the new lines and day-month-year order, "14:30 05/12/26" finds nothing at the end, then matches "14:30 " at the start. `seconds` becomes 52200 and `datePart` becomes "05/12/26", which is the same pair that "05/12/26 14:30" gives, so both texts produce the same serial. "2 PM 5 Dec 2026" gives 50400 seconds and "5 Dec 2026".

For callers, the visible effect is that some texts which were refused are now dates. The date boxes and the activity windows pass typed text here, and the conversion code uses it for strings, so they all accept the new form together. I do not expect a text accepted today to change its meaning: a leading match contains either a colon or a bare meridian word, and the date part should already refuse both. The comment on the declaration in the header probably still describes only a date followed by a time, and can be brought up to date separately.

Tests should pin the regional order and check that each time form gives the same result before and after the date, including seconds with a fraction and "2 PM". They should include "14:30 Apr 5 2026" and "5 Apr 2026" for the meridian letters. The refusals to cover are a time on both sides, "25:00 5 Dec 2026", "13 PM 5 Dec 2026", and a leading time before an impossible date such as "14:30 31/02/26". A time alone should still give the zero date with that time.

@@ -2,7 +2,8 @@
 // that does not exist in its month is not a date, and day and month are never swapped to
 // make an impossible date fit.
 //
-// The text is a date, a time, or a date followed by a time. Dates are ISO (year first),
+// The text is a date, a time, or a date with one time after it or before it
+// ("05/12/26 14:30", "14:30 05/12/26"). Dates are ISO (year first),
 // month-name forms ("05-Dec-26", "5 Dec 2026", "Dec 5, 2026", "December 2026", "05 Dec")
 // or numeric in the regional order ("05/12/26"). Times are "14:30", "14:30:15",
 // "2:30 PM" or "2 PM". A missing year is the current one, a missing day the 1st.
@@ -26,6 +27,12 @@
 
 struct TimeOfDay {
     double seconds = 0.0;
+};
+
+// Where the time stands in a text that also has a date.
+enum class TimePlace {
+    AfterDate,   // "05/12/26 14:30"; a time alone is read this way too
+    BeforeDate,  // "14:30 05/12/26"
 };
 
 bool isDateSeparator(QChar c) { return c == u'/' || c == u'-' || c == u'.'; }
@@ -186,28 +193,49 @@
     return day;
 }
 
-// Finds a time at the end of the text; `dateEnd` receives where the date part stops.
-// Returns nullopt when the end of the text is not a time (which is not an error: a date
+struct TimePatterns {
+    QRegularExpression colonTime;  // "14:30", "14:30:15", "2:30 PM"
+    QRegularExpression hourOnly;   // "2 PM"
+};
+
+// The patterns of a time at the given place. Both places share the text of the time
+// itself, so the capture groups are the same; only what must surround it differs.
+const TimePatterns& timePatterns(TimePlace place) {
+    static const QString colonTime = QStringLiteral(
+        R"((\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,9}))?)?\s*([AaPp][Mm]?)?)");
+    static const QString hourOnly = QStringLiteral(R"((\d{1,2})\s*([AaPp][Mm]?))");
+    const auto surroundedBy = [](const QString& frame) {
+        return TimePatterns{QRegularExpression(frame.arg(colonTime)),
+                            QRegularExpression(frame.arg(hourOnly))};
+    };
+    static const TimePatterns afterDate = surroundedBy(QStringLiteral(R"((?:^|\s+)%1$)"));
+    // The blank is required: the "A" of "14:30 Apr 5" is not a meridian.
+    static const TimePatterns beforeDate = surroundedBy(QStringLiteral(R"(^%1\s+)"));
+    return place == TimePlace::AfterDate ? afterDate : beforeDate;
+}
+
+// Finds a time at the end of the text, or at its start for TimePlace::BeforeDate;
+// `datePart` receives the rest of the text, and is left alone when there is no time.
+// Returns nullopt when that end of the text is not a time (which is not an error: a date
 // alone has none), and a negative seconds value when it looks like a time but is invalid.
-std::optional<TimeOfDay> parseTrailingTime(const QString& text, const RegionalSettings& settings,
-                                           qsizetype* dateEnd) {
-    static const QRegularExpression colonTime(QStringLiteral(
-        R"((?:^|\s+)(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,9}))?)?\s*([AaPp][Mm]?)?$)"));
+std::optional<TimeOfDay> parseTimeAt(TimePlace place, const QString& text,
+                                     const RegionalSettings& settings, QString* datePart) {
+    const TimePatterns& patterns = timePatterns(place);
     QString t = text;
     const QChar sep = settings.timeSeparator;
     if (sep != u':' && !isDateSeparator(sep) && !sep.isDigit() && !sep.isSpace()) {
         t.replace(sep, u':');
     }
-    QRegularExpressionMatch m = colonTime.match(t);
+    QRegularExpressionMatch m = patterns.colonTime.match(t);
     const bool withColon = m.hasMatch();
     if (!withColon) {
         // An hour with AM/PM only: "2 PM".
-        static const QRegularExpression hourOnly(
-            QStringLiteral(R"((?:^|\s+)(\d{1,2})\s*([AaPp][Mm]?)$)"));
-        m = hourOnly.match(t);
+        m = patterns.hourOnly.match(t);
         if (!m.hasMatch()) return std::nullopt;
     }
-    *dateEnd = m.capturedStart(0);
+    // Positions in `t` are those of `text`: the separator was replaced one for one.
+    *datePart = place == TimePlace::AfterDate ? text.left(m.capturedStart(0))
+                                              : text.mid(m.capturedEnd(0));
     int hour = m.captured(1).toInt();
     const int minute = withColon ? m.captured(2).toInt() : 0;
     const int second = withColon ? m.captured(3).toInt() : 0;
@@ -236,12 +264,15 @@
     if (fromIsoText(t, out)) return true;
 
     const RegionalSettings& settings = regional();
-    qsizetype dateEnd = t.size();
-    const std::optional<TimeOfDay> time = parseTrailingTime(t, settings, &dateEnd);
+    QString datePart = t;
+    std::optional<TimeOfDay> time = parseTimeAt(TimePlace::AfterDate, t, settings, &datePart);
+    // The start is looked at only when the end is not a time. With a time at both ends the
+    // first one stays in the date part, which refuses it.
+    if (!time) time = parseTimeAt(TimePlace::BeforeDate, t, settings, &datePart);
     if (time && time->seconds < 0) return false;
     const double seconds = time ? time->seconds : 0.0;
 
-    const QString datePart = t.left(dateEnd).trimmed();
+    datePart = datePart.trimmed();
     if (datePart.isEmpty()) {
         if (!time) return false;
         *out = DateTime{calendar::serialOf(0, seconds)};
